Converting onto an archive that already exists destroys it at once. The output is emptied as soon as it is opened, and if the conversion then fails or is interrupted, that file is removed as well, so the user loses the old archive and gets no new one.

An existing regular output should keep its contents until the new archive is completely written, and then be replaced with its owner and ordinary permissions kept. It may become a new file. Failing to replace it must count as a failed write. Outputs that cannot be replaced this way, such as devices, hard-linked files or files in a closed directory, should be written as today.

The loss starts in the open. On POSIX, `open_output` calls `std::fopen(name.c_str(), "wb")`, which truncates an existing file before a single byte of the new archive exists. On Windows, `open_output_name` is the user's own name, and the file is created with `CREATE_ALWAYS`, which has the same effect. From that moment the old archive is gone, whatever happens next.

The close completes the damage. `close_output` computes `stays` from `keep`, the flush and the close, and `release_output(false)` then removes `open_output_name`. For a new output that is right, because a half-written archive should not remain. For an existing output it deletes the name that held the user's earlier archive. An interruption during the copy does the same, as the comments beside both opens say.

The remedy is to write somewhere else until the archive is whole. I make a file of the tool's own in the output's directory, write to it, and move it over the output in `release_output`. It has to be the same directory, because a rename works only within one file system and the system's temporary directory may be on another. A backup copy of the old archive, restored after a failure, would also protect it, but it needs room for a second copy and a restore step that can fail itself.

The existing variables suit this well. `open_output_name` already means the file to remove when things go wrong, so it can name the new file instead of the user's. Failure and interruption then clean up the tool's own file with no new logic. One more name per system, `replaced_output_name` or `replaced_name`, records what is to be replaced. When it is empty, the output is written under its own name, exactly as at present.

Take an existing `out.lzh` of 5000 bytes with mode 0640, and a disk that fills up during the copy. Today the open cuts it to 0 bytes, the flush or the close fails, and `release_output(false)` unlinks it. With the replacement, the bytes go to something like `.new-archive.a1B2c3`, the same failure removes that file, and `out.lzh` still holds its 5000 bytes. If the copy succeeds instead, the rename puts the new archive under `out.lzh` with mode 0640.

Now take an output that does not exist yet. `stat` fails, `open_replacement` returns -1, and `std::fopen` creates the file under the user's name, as it does now. A failure removes it, as it does now. There is nothing to protect in this case, so I leave the path alone, and the umask goes on deciding the permissions of a new output.

A rename needs rights on the directory, not on the file it replaces. Without care, a read-only archive that is refused today would be replaced silently. So I first open the existing output for writing without truncating it. If that fails, the code falls through to the ordinary open, which should fail for the same reason, and the caller gets a null stream as before. On Windows the same probe also asks for `DELETE` access, so a file that another program holds without sharing deletion is written in place rather than failing at the very end.

Some outputs must not be replaced at all. A device or a FIFO is no regular file, and a file with several hard links would be separated from its other names. On POSIX, the name may also lead to a descriptor that the shell handed over, through `/dev/stdout` or `/dev/fd/3`. Whoever holds that descriptor would then keep the old file, so I compare device and inode with descriptors 0 to 9. On Windows, a device path is recognised from its full form before anything is opened, since opening a pipe just to look at it could disturb it.

Symbolic links need a decision. On POSIX, renaming over the link would turn it into a plain file, so I resolve the name with `std::filesystem::canonical` and replace the file it leads to. The new file is made beside that target. On Windows the attribute test already used for removal treats a reparse point as not regular. I share that test through `is_regular`, and such an output is written in place. Hidden and system files also go to the ordinary open there, because `CREATE_ALWAYS` with normal attributes refuses them today and should continue to.

The new file must look like the old one. `mkstemp` creates it private to the user, so I set owner and group with `fchown` and then the permission bits with `fchmod`. If either fails, typically because the output belongs to someone else, the new file is removed and the output is written in place. Extended attributes and access control lists do not pass over on POSIX. I accept that, because copying them needs interfaces that differ between the systems. On Windows, `ReplaceFileW` carries over attributes and access rights, with `MoveFileExW` as a fallback where it fails.

The final step can fail, so `release_output` has to return a result, and `close_output` has to pass it on. Otherwise a failed rename would look like success while the old archive was still in place. I know that the conversion run prints "Can't write " with the output's name, probably when this function returns false, so a failed replacement should reach the user through the same message.

One rename failure deserves its own handling. A single file mounted into a container is a mount point, and renaming over it gives `EBUSY`, although writing to it works today. There I copy the finished archive into the output with `copy_file` and remove the new file. The old contents are still untouched during the whole conversion. For any other error I leave the output as it is, because overwriting it after an unexplained failure would bring back the problem.

The interruption window stays safe. On POSIX the new file is made while the interruptions are blocked, so the process should not end between `mkstemp` and the assignment of `open_output_name`. If a signal arrives right after the rename but before `output_open` becomes 0, the name to remove no longer exists, and the new archive stands. On Windows the replacement happens with `output_lock` held. If no stream can be made for the new file, both opens remove it before returning null.

A test should start from an existing archive with known bytes and close the output with `keep` false. It should find the bytes unchanged and no extra file in the directory. It should then pin down a successful replacement with the mode kept, a symbolic link that is still a link afterwards, a hard-linked output whose two names still share the new contents, and a read-only output that is still refused. An output that did not exist before should still vanish after a failure. The read-only case has to run as an ordinary user, since root may write such a file anyway.

@@ -108,11 +108,15 @@
 
 std::filesystem::path path_of(const std::string& name) { return wide_name(name); }
 
+bool is_regular(DWORD attributes)
+{
+    const DWORD not_regular = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & not_regular) == 0;
+}
+
 void remove_regular_file(const std::wstring& name)
 {
-    const DWORD attributes = GetFileAttributesW(name.c_str());
-    const DWORD not_regular = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & not_regular) == 0) {
+    if (is_regular(GetFileAttributesW(name.c_str()))) {
         DeleteFileW(name.c_str());
     }
 }
@@ -122,6 +126,9 @@
 SRWLOCK output_lock = SRWLOCK_INIT;
 bool output_open = false;
 std::wstring open_output_name;
+// The existing output whose place the open file takes at the end; empty when the output is
+// written under its own name.
+std::wstring replaced_output_name;
 
 BOOL WINAPI remove_output_on_interruption(DWORD event)
 {
@@ -138,14 +145,61 @@
     return FALSE;
 }
 
-void release_output(bool stays)
+// Makes an empty file of the tool's own beside an existing regular output, to take its place at
+// the end. Returns false, with nothing made, when the output is to be opened under its own
+// name: there is none yet, it is a device or a link, it has other hard links, or the system
+// does not let the tool write it, replace it or make a file beside it.
+bool make_replacement(const std::string& name)
+{
+    std::error_code error;
+    const std::filesystem::path existing = std::filesystem::absolute(path_of(name), error);
+    // The full path of a device, as of NUL or a pipe, starts so; opening one only to look at it
+    // could already disturb its other end.
+    if (error || existing.native().rfind(L"\\\\.\\", 0) == 0) {
+        return false;
+    }
+    // CREATE_ALWAYS refuses a hidden or a system file; the open under its own name still does.
+    const DWORD attributes = GetFileAttributesW(existing.c_str());
+    if (!is_regular(attributes) || (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0) {
+        return false;
+    }
+    // Asks for the rights that writing and replacing it take, and changes nothing.
+    const HANDLE probe = CreateFileW(existing.c_str(), GENERIC_WRITE | DELETE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (probe == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    BY_HANDLE_FILE_INFORMATION information{};
+    const bool single_link = GetFileInformationByHandle(probe, &information) != 0 && information.nNumberOfLinks == 1;
+    CloseHandle(probe);
+    wchar_t beside[MAX_PATH];
+    if (!single_link || GetTempFileNameW(existing.parent_path().c_str(), L"lzh", 0, beside) == 0) {
+        return false;
+    }
+    open_output_name = beside;
+    replaced_output_name = existing.native();
+    return true;
+}
+
+// Puts a finished replacement in the existing output's place, and removes what is not to stay.
+// Returns whether the archive stands under the output's name.
+bool release_output(bool stays)
 {
     AcquireSRWLockExclusive(&output_lock);
+    if (stays && !replaced_output_name.empty()) {
+        // ReplaceFileW keeps the existing output's attributes and access rights; where it fails,
+        // as on a file system without support for it, a plain move may still succeed.
+        stays = ReplaceFileW(replaced_output_name.c_str(), open_output_name.c_str(), nullptr,
+                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0 ||
+                MoveFileExW(open_output_name.c_str(), replaced_output_name.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    }
     if (!stays) {
         remove_regular_file(open_output_name);
     }
     output_open = false;
     ReleaseSRWLockExclusive(&output_lock);
+    return stays;
 }
 
 }  // namespace
@@ -171,7 +225,10 @@
 {
     SetConsoleCtrlHandler(remove_output_on_interruption, TRUE);
     AcquireSRWLockExclusive(&output_lock);
-    open_output_name = wide_name(name);
+    replaced_output_name.clear();
+    if (!make_replacement(name)) {
+        open_output_name = wide_name(name);
+    }
     // Shared for deletion, so that an interruption can remove it while the copy still writes.
     const HANDLE file = CreateFileW(open_output_name.c_str(), GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
@@ -185,6 +242,9 @@
             _close(descriptor);
         }
     }
+    if (output == nullptr && !replaced_output_name.empty()) {
+        remove_regular_file(open_output_name);
+    }
     output_open = output != nullptr;
     ReleaseSRWLockExclusive(&output_lock);
     return output;
@@ -218,6 +278,7 @@
 #include <csignal>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -263,6 +324,10 @@
 
 volatile std::sig_atomic_t output_open = 0;
 const char* volatile open_output_name = nullptr;
+// The file being written, which open_output_name points into, and the existing output whose
+// place it takes at the end; the latter is empty when the output is written under its own name.
+std::string written_name;
+std::string replaced_name;
 
 void remove_output_and_end(int signal_number)
 {
@@ -277,12 +342,87 @@
     raise(signal_number);
 }
 
-void release_output(bool stays)
-{
+// Whether the file is open already under a number that a shell can hand over, as when the
+// output is /dev/stdout or /dev/fd/3: who holds it expects the archive in that very file.
+bool is_handed_over(const struct stat& file)
+{
+    for (int descriptor = 0; descriptor <= 9; ++descriptor) {
+        struct stat held {};
+        if (fstat(descriptor, &held) == 0 && held.st_dev == file.st_dev && held.st_ino == file.st_ino) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens an empty file of the tool's own beside an existing regular output, with its owner and
+// permissions, to take its place at the end. Returns -1, with nothing left behind, when the
+// output is to be opened under its own name: there is none yet, it is no regular file, others
+// reach it by a hard link or a descriptor, or the system does not let the tool write it or make
+// such a file beside it.
+int open_replacement(const std::string& name)
+{
+    struct stat existing {};
+    if (stat(name.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode) || existing.st_nlink != 1 ||
+        is_handed_over(existing)) {
+        return -1;
+    }
+    // A rename asks only for rights on the directory; an output that may not be written is
+    // still to be refused.
+    const int probe = open(name.c_str(), O_WRONLY);
+    if (probe == -1) {
+        return -1;
+    }
+    close(probe);
+    // A symbolic link stays one: the file it leads to is replaced.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path_of(name), error);
+    if (error) {
+        return -1;
+    }
+    std::string beside = (target.parent_path() / ".new-archive.XXXXXX").string();
+    const int descriptor = mkstemp(beside.data());
+    if (descriptor == -1) {
+        return -1;
+    }
+    if (fchown(descriptor, existing.st_uid, existing.st_gid) != 0 ||
+        fchmod(descriptor, existing.st_mode & 0777) != 0) {
+        close(descriptor);
+        unlink(beside.c_str());
+        return -1;
+    }
+    written_name = beside;
+    replaced_name = target.string();
+    return descriptor;
+}
+
+bool replace_existing_output()
+{
+    if (std::rename(written_name.c_str(), replaced_name.c_str()) == 0) {
+        return true;
+    }
+    if (errno != EBUSY) {
+        return false;
+    }
+    // A mount point lets no other file take its name: the archive, whole by now, is copied in.
+    std::error_code error;
+    std::filesystem::copy_file(written_name, replaced_name, std::filesystem::copy_options::overwrite_existing, error);
+    remove_regular_file(written_name.c_str());
+    return !error;
+}
+
+// Puts a finished replacement in the existing output's place, and removes what is not to stay.
+// Returns whether the archive stands under the output's name.
+bool release_output(bool stays)
+{
+    if (stays && !replaced_name.empty()) {
+        stays = replace_existing_output();
+    }
     if (!stays) {
         remove_regular_file(open_output_name);
     }
     output_open = 0;
+    return stays;
 }
 
 }  // namespace
@@ -328,8 +468,15 @@
         sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
         sigprocmask(SIG_BLOCK, &interruptions, nullptr);
     }
-    open_output_name = name.c_str();
-    std::FILE* output = std::fopen(name.c_str(), "wb");
+    written_name = name;
+    replaced_name.clear();
+    const int replacement = open_replacement(name);
+    open_output_name = written_name.c_str();
+    std::FILE* output = replacement == -1 ? std::fopen(name.c_str(), "wb") : fdopen(replacement, "wb");
+    if (output == nullptr && replacement != -1) {
+        close(replacement);
+        remove_regular_file(open_output_name);
+    }
     output_open = output != nullptr;
     sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
     return output;
@@ -349,9 +496,7 @@
     // Some C libraries' fclose does not report that the last buffered bytes failed to go out.
     const bool flushed = std::fflush(output) == 0 && std::ferror(output) == 0;
     const bool closed = std::fclose(output) == 0;
-    const bool stays = keep && flushed && closed;
-    release_output(stays);
-    return stays;
+    return release_output(keep && flushed && closed);
 }
 
 bool same_file(const std::string& first_name, const std::string& second_name)
